Creating a new menu can give it a name that another menu already has. The name comes from the new menu's number alone, so if a user has renamed menu 1 to "002", the next new menu 2 is also called "002". Renaming refuses a taken name, and creating should not get around that rule. A new menu should start with a name no other menu has, and keep its three-digit name whenever that is free.

NewMenu looks for the lowest number that no menu has, using FindByNum, and then passes FormatText("%03d", num) to the CPrjMnu constructor as the name. The number is checked against the list, but the name is not. That would be safe only if every menu kept the name it was created with, and menus can be renamed. CPrjMnuList::Rename gives false when another menu has the name, so names are meant to be unique, but it accepts "002" for menu 1 as long as no menu is called that yet.

Take a project whose one menu has number 1 and the name "002". In the present lines num becomes 2, the name becomes "002", and two menus share it. InsMnu probably does not catch this, because the list refuses an entry whose key is taken and the key of a menu is its number. Anything that uses FindByName can then reach just one of the two. With the new lines, FreeMenuName finds "002" taken and tries "002_2", which is free, so menu 2 gets that name. With menus 1, 2 and 4, where none is named "003", both the present and the new lines give number 3 and the name "003".

I considered skipping a number whose three-digit name is taken. That would leave a gap in the numbers because of a mere label, and it could report the range as full while numbers are still free. Refusing to create the menu would be worse, since the user has typed no name and would have to work out which other menu is in the way. Keeping the lowest free number and varying just the name changes the least. The suffix keeps the number readable at the front, and such a name can never equal the plain three digits that a later menu would want.

The search always ends: each attempt produces a different name and the list holds a finite number of menus. Length is not a concern either. A CPrjMnu name keeps at most 16 bytes, and three digits, an underscore and a short counter stay well below that, so the constructor cannot cut the name back into one that is taken. FindByName is exact and case-sensitive, which suits names made of digits and an underscore. One point still has to be checked: that FilterTypedNameBytes lets an underscore through, so that confirming the rename dialog on such a menu leaves its name alone.

The comment above the number search promises "003" without any condition, so it has to mention the exception. A test should rename menu 1 to "002", create a menu, and expect number 2 with the name "002_2". A second case should have "002_2" taken as well and expect "002_3". A third should confirm that the plain "003" is still used when no other menu has it.

@@ -93,6 +93,20 @@
     // PrnTexts and Xref count as text items without a table row. Their list type is 0, so MenuOf
     // offers them a disabled new entry and disabled text options.
     return in(kTreeTexts) || in(kTreeHlpTexts) || node == TreeN::PrnTexts || node == TreeN::Xref;
+}
+
+// The name a new menu starts with: its number in three digits. A menu may have been renamed to
+// just these digits; a counter from 2 is then appended, so that the new name is no other menu's.
+// Example: menu 2 becomes "002", or "002_2" where another menu is named "002" already.
+std::string FreeMenuName(const CPrjMnuList& menus, int num)
+{
+    const std::string digits = FormatText("%03d", num);
+    std::string name = digits;
+    // Each try is a different name and the list is finite, so a free one is always found. The
+    // names stay well below CPrjMnu::kNameWidth and are never cut.
+    for (int i = 2; menus.FindByName(name); ++i)
+        name = FormatText("%s_%d", digits.c_str(), i);
+    return name;
 }
 
 // The dialogs that items open.
@@ -416,7 +430,7 @@
     if (!menus || !texts || texts->GetCount() == 0)
         return;
     // Takes the lowest free number. Example: with menus 1, 2 and 4, num becomes 3 and the name is
-    // "003".
+    // "003", unless another menu was renamed to that.
     int num = kTreeMenuLow;
     while (num <= kTreeMenuHigh && menus->FindByNum(num))
         ++num;
@@ -424,7 +438,10 @@
         ShowInternalErrorText(fixedmsg::kMenuNotInserted);
         return;
     }
-    auto menu = std::make_unique<CPrjMnu>(static_cast<uint8_t>(num), FormatText("%03d", num), prj->GetMnuOptMask());
+    // The number alone does not make the name unique: RenameMenu lets a menu take any free name,
+    // the digits of a number not yet used among them.
+    const std::string name = FreeMenuName(*menus, num);
+    auto menu = std::make_unique<CPrjMnu>(static_cast<uint8_t>(num), name, prj->GetMnuOptMask());
     // The node is handed to the menu only if InsNode accepts it; otherwise the unique_ptr deletes
     // it at scope end.
     auto node = std::make_unique<CPrjMnuNode>(1, 0, 0, 0, 0, texts->OpTxtAt(0), 1);
